The election tests claim more than they check. The one about the climbing count passes as soon as three different "Total seats declared" rows have appeared, so totals running backwards would satisfy it. Neither that test nor the Ctrl-C one confirms that the count is still short of its last seat when the key is sent, so a count that is already over could pass for one that is interrupted. Please make the tests fail when the totals do not rise, when the space bar disturbs the count on the screen, or when the count is already complete at those moments.

The climbing test collects rows in a `std::set<std::string>` and is satisfied once the set holds three entries. A set of strings answers only whether the row changes. It drops the order in which the rows arrive, and it never looks at the number in them. The comment above it says the totals are seen to climb, but nothing in the polling lambda would notice if they did not.

Two short sequences show the gap. If the screen went through totals of 15, 10 and 5, the set would hold three different rows and the present expectation would pass. With the totals kept as integers in arrival order, the vector is 15, 10, 5 and `std::is_sorted` returns false, so the test fails. A healthy run of 5, 10, 15 passes both ways. A sequence of 5, 10, 5 gives the set only two entries and leaves it polling for more, while the vector keeps all three readings and the order check rejects them at once.

The second gap is timing. The space bar is commented as typed while the count goes on, and Ctrl-C is sent once the label "Total seats declared" shows. That label alone does not say how far the count has got. Both tests are about keys arriving during the count, so they should establish that the total is still below the final one. The end-to-end helpers already wait for the text "Total seats declared.....650" when an election finishes, so 650 is the figure that marks the end, and I give it a name, `every_seat`.

I replace `total_row` with `seats_declared`, which still reads row 18, so the position that the old check relied on stays pinned. It looks for the label, then for the first digit after it, and converts from there. For a row reading "Total seats declared.....650" it gives 650. Searching for a digit rather than skipping a fixed number of dots matters, because I have not confirmed how shorter numbers are padded. Without the label, or with a label and no number yet, it gives -1, and callers treat that as no reading.

On top of that, `totals_seen` polls with `eventually` and appends a total only when it differs from the last one recorded. Polling is probably often faster than the table is rewritten, so repeated readings are expected and must not count as progress. Since neighbouring entries always differ, a sorted vector is also a strictly rising one, and `std::is_sorted` is enough. The default deadline is the one the present polling uses, so the climbing test gets no extra time.

For the space bar I read the total once more after the key is typed. It must be at least the last total seen before the key, and below 650. I take that reading through `totals_seen(tmux, 1)` rather than one direct call, because a capture could land on a moment when the row is not drawn, and a bare -1 would pass a less-than check while proving nothing. If the key made the count vanish, no reading would come before the deadline and the size assertion would fail. The size assertions use `ASSERT_EQ` because `front()` and `back()` on an empty vector are undefined.

The Ctrl-C test gets the same single reading just before the interrupt. These checks depend on the machine keeping up, but the margin is wide: at five seats about every 20 ms, 650 seats take roughly 2.6 seconds, and the key follows the first few readings. The climbing test already needs to catch three totals within that span.

I considered a separate test that follows a count right up to 650, but the helper that waits for that final text already covers the end. Sharpening these two cases keeps the work on what they promise. The existing expectations on the menu, status 0 and status 130 stay as they are.

@@ -2,9 +2,11 @@
 // typed during it wait for the result, and Ctrl-C during it ends the game like anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.hpp"
 
@@ -32,8 +34,29 @@
   return status;
 }
 
-// The "Total seats declared" row as it stands.
-std::string total_row(const Tmux& tmux) { return tmux.row(18); }
+// The seats to declare: the total when the count is over.
+constexpr int every_seat = 650;
+
+// The number on the "Total seats declared" row as it stands, or -1 while none is there.
+int seats_declared(const Tmux& tmux) {
+  const std::string label = "Total seats declared";
+  const std::string row = tmux.row(18);
+  const size_t at = row.find(label);
+  if (at == std::string::npos) return -1;
+  const size_t number = row.find_first_of("0123456789", at + label.size());
+  return number == std::string::npos ? -1 : std::atoi(row.c_str() + number);
+}
+
+// The totals on the screen in the order they come, each change once, until `enough` are seen.
+std::vector<int> totals_seen(const Tmux& tmux, size_t enough) {
+  std::vector<int> totals;
+  eventually([&] {
+    const int total = seats_declared(tmux);
+    if (total >= 0 && (totals.empty() || total != totals.back())) totals.push_back(total);
+    return totals.size() >= enough;
+  });
+  return totals;
+}
 
 TEST(TtyElection, TheCountClimbsAndKeysTypedDuringItWaitForTheResult) {
   Tmux tmux(game_with_status());
@@ -41,13 +64,15 @@
   tmux.type(to_the_election);
   ASSERT_TRUE(tmux.shows("ELECTION NIGHT", milliseconds(60000)));
   // The table is written again every five seats, about 20 ms apart: the totals are seen to climb.
-  std::set<std::string> totals;
-  EXPECT_TRUE(eventually([&] {
-    const std::string row = total_row(tmux);
-    if (row.find("Total seats declared") != std::string::npos) totals.insert(row);
-    return totals.size() >= 3;
-  }));
+  const std::vector<int> totals = totals_seen(tmux, 3);
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
   tmux.type(" ");  // typed while the count goes on: the banner's space bar
+  // The key leaves the count on the screen, no lower than it was and not over yet.
+  const std::vector<int> after_key = totals_seen(tmux, 1);
+  ASSERT_EQ(after_key.size(), 1u);
+  EXPECT_GE(after_key.front(), totals.back());
+  EXPECT_LT(after_key.front(), every_seat);
   // The banner waits for the space bar that is already there: the menu follows at once.
   ASSERT_TRUE(tmux.shows("Do you wish to:"));
   tmux.type("2");
@@ -61,6 +86,9 @@
   ASSERT_TRUE(tmux.shows("TORVANEX"));
   tmux.type(to_the_election);
   ASSERT_TRUE(tmux.shows("Total seats declared", milliseconds(60000)));
+  const std::vector<int> totals = totals_seen(tmux, 1);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_LT(totals.front(), every_seat);  // the count still goes on
   tmux.keys("C-c");
   EXPECT_TRUE(tmux.shows("status=130"));
 }
